When a descriptor file that Ferrow leaves does not hold the expected values, the end-to-end test prints the start of two long lists of numbers. It does not say which region went wrong, and the printed starts can be identical. We want a failure to name the regions whose values differ, with each region's size and place in the photo, how many of its values differ, and the first differing value beside the expected one. Values that are missing or surplus should be reported too. The comparison must stay as strict as it is today, and the report itself should be tested.

For each descriptor kind, the test reads the filed descriptor file into `values`, computes `expected` as one block per region, copies those blocks into a single vector called `flat`, and compares the two vectors with `EXPECT_EQ`. As a check this is exact. As a report it is poor, because flattening throws away the region structure just before the moment it is needed.

The cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A scalable colour block holds 256 values, so even the first region is not printed in full. Suppose the value at position 40 of region 1's block in the `.SC.xml` file is wrong. That is index 296 of `flat`. Today the failure shows two lists whose 32 visible elements are the same, followed by the suffix. Nothing in that output leads to region 1 or to position 40, so someone has to add printing code and run the whole pipeline again.

I therefore want to compare while the blocks are still separate. A helper, `holdsTheBlocks`, takes the values, the blocks and the regions, walks the blocks in order, and keeps the index at which each block starts in `values`. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and its message becomes part of the normal failure output. For the example above, the message has one line for region 1, saying that 1 of 256 values differs, that the first is at position 40, what was read and what was expected.

An obvious alternative is an `EXPECT_EQ` on every single value inside a double loop. It would give the position, but a file that is wrong throughout would produce one failure per value, which is as hard to read as the present output. Comparing block by block with `EXPECT_EQ` would name the region, yet it would still hide everything after the 32nd element of a block. One line per differing region, with a count and the first difference, stays short and still shows whether one value or a whole block is wrong.

The line also gives the region's pixel count and bounding box. These are already in `descriptors::Region`, and they matter here because the descriptors are computed from exactly those pixels. A region whose label never occurs in the label file has zero pixels and an all-zero box, so a mismatch that affects only such regions is recognisable at once. No special wording is needed for that case.

The comparison must not become weaker than vector equality, and that depends on the lengths. If `values` ends early, an index past its end counts as a difference, and the message says that the file ended instead of reading out of range. If `values` is longer than all the blocks together, every block may match, so the helper also has to report the surplus after the last block. With both cases covered, success means the same as `values == flat`: same length and same numbers. The integers of a block are converted to double for the comparison, as they were when they were copied into `flat`. The separate check on `values.size()` stays where it is.

One consequence is worth knowing when reading a report. If a value is missing from the middle of the file, everything behind it shifts, so later regions will probably be listed as well. The first line is then the one that points to the fault. I do not try to realign the blocks, because that would be guessing, and the count check next to it already reveals a wrong length.

The helper indexes `regions` with the block number, so the two vectors must have the same size. `computeDescriptor` promises the descriptor of every region in label order, and I assert that size before the call. This also states outright that there is one expected block per region, which the flattened comparison only implied.

A report that appears only on failure is never exercised while the pipeline works, so it needs its own small test, which also runs where the image converter is not installed. With the blocks {1, 2} and {3, 4}, the values 1, 2, 3, 4 must succeed. The values 1, 2, 3, 5 must name region 1, position 1, read 5, expected 4. The values 1, 2, 3 must say that the file ended at that same position, and 1, 2, 3, 4, 9 must report one value after the last block. Comparing the full message text pins down the region, the box and the position together.

@@ -1,11 +1,16 @@
 // The extractor as the pipeline runs it: Ferrow on a photo, in a working
 // directory laid out from this build, with the real converter, segmenter and
 // extractor, leaves the four descriptor files in descriptors/ with one block
-// per region of the label file.
+// per region of the label file. Values that differ from the expected ones are
+// reported by region and by position in the region's block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classification/descriptor_readers.h"
 #include "formats/exchanged_formats.h"
@@ -21,9 +26,57 @@
 using descriptors::DescriptorKind;
 using descriptors_testing::runIn;
 
+// Succeeds when `values` are the blocks laid end to end and nothing more. Otherwise the message has
+// one line per region whose values differ, with the first of them and its position in the block,
+// counted from 0. Block j belongs to regions[j].
+testing::AssertionResult holdsTheBlocks(const std::vector<double>& values,
+                                        const std::vector<descriptors::Block>& blocks,
+                                        const std::vector<descriptors::Region>& regions) {
+  std::ostringstream report;
+  std::size_t start = 0;  // where the current block starts in `values`
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    const descriptors::Block& block = blocks[j];
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (start + k < values.size() && values[start + k] == block[k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    if (differing > 0) {
+      const descriptors::BoundingBox& box = regions[j].box;
+      report << "\nregion " << regions[j].label << " (" << regions[j].pixels << " pixels, " << box.width << "x"
+             << box.height << " box at column " << box.left << ", row " << box.top << "): " << differing << " of "
+             << block.size() << " values differ, first at position " << first << ": ";
+      if (start + first < values.size())
+        report << "read " << values[start + first];
+      else
+        report << "file ended";
+      report << ", expected " << block[first];
+    }
+    start += block.size();
+  }
+  if (values.size() > start) report << "\nvalues after the last block: " << values.size() - start;
+  const std::string text = report.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 bool onPath(const std::string& program) {
   // "command -v" exits with 0 only when the shell finds the program.
   return runIn(fs::temp_directory_path(), {"sh", "-c", "command -v " + program}, fs::temp_directory_path()).status == 0;
+}
+
+TEST(HoldsTheBlocks, NamesTheRegionAndPositionThatDiffer) {
+  const std::vector<descriptors::Block> blocks{{1, 2}, {3, 4}};
+  std::vector<descriptors::Region> regions(2);
+  regions[1].label = 1;
+  regions[1].pixels = 6;
+  regions[1].box = {4, 0, 3, 2};
+  const std::string place = "\nregion 1 (6 pixels, 3x2 box at column 4, row 0): 1 of 2 values differ, first at position 1: ";
+  EXPECT_TRUE(holdsTheBlocks({1, 2, 3, 4}, blocks, regions));
+  EXPECT_EQ(holdsTheBlocks({1, 2, 3, 5}, blocks, regions).message(), place + "read 5, expected 4");
+  EXPECT_EQ(holdsTheBlocks({1, 2, 3}, blocks, regions).message(), place + "file ended, expected 4");
+  EXPECT_STREQ(holdsTheBlocks({1, 2, 3, 4, 9}, blocks, regions).message(), "\nvalues after the last block: 1");
 }
 
 TEST(FerrowWithTheExtractor, LeavesFourDescriptorFilesWithABlockPerRegion) {
@@ -69,9 +122,8 @@
     // value count and equal the integer blocks laid end to end.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(regionCount * format.values)) << format.suffix;
     const std::vector<descriptors::Block> expected = descriptors::computeDescriptor(kind, pixels, labels, regions);
-    std::vector<double> flat;
-    for (const descriptors::Block& block : expected) flat.insert(flat.end(), block.begin(), block.end());
-    EXPECT_EQ(values, flat) << format.suffix;
+    ASSERT_EQ(expected.size(), regions.size()) << format.suffix;
+    EXPECT_TRUE(holdsTheBlocks(values, expected, regions)) << format.suffix;
   }
   // After the pipeline, neither the list file nor any extractor output is left in the work folder
   // itself.
